Our audio tests say nothing about decoding a packaged Ogg Vorbis clip into 16-bit samples successfully. The decoder is only asked to refuse bad bytes, so one that refused everything, or dropped half of a clip, would still pass. We want the packaged one-shots, loop and music track checked as decoded sound too: whole frames, not silent, as long as the mixer makes them, and in agreement with the length read from the file. The refusal checks should also cover an intact packaged file that is no sound, and show that the truncated clip decodes when it is whole.

The opening comment promises that clip lengths read from the packaged file match what the mixer decodes from the same file. The loop over the packaged clips does that for the silent and the recording device through quiet->length and recorded->length. Both are lengths that were obtained without decoding the file into samples. The other half of the OggVorbis.h interface, DecodeOggVorbis, returns a rate, a channel count and interleaved 16-bit samples, and the tests look at none of these.

Where DecodeOggVorbis does appear, it is expected to fail. The 4096 bytes of 0x4f must give no value, and neither must the first forty bytes of UISFX_Click. Both expectations are sound, but they pull in one direction only. A DecodeOggVorbis that returned nullopt for any input would satisfy them, and so would one that stopped after the first second of a music track. The cause is simply that no valid stream is ever handed to it here.

The natural reference already exists. MixerLength gives the seconds that the mixer decodes from a path, and the length checks already trust it. I want to hold the samples against that same number instead of writing down expected durations for each clip. Fixed durations would have to be updated whenever a sound is replaced, and they would say nothing about whether two decoders agree.

To compare, I need the duration of a DecodedSound. The samples are interleaved, so the number of frames is the sample count divided by channels, and the seconds are the frames divided by rate. Take a stereo result at 44,100 Hz with 88,200 samples: it has 44,100 frames and lasts 1 s. Dividing by the rate alone would give 2 s, which is the mistake that a test written in a hurry could make. A small helper, DecodedLength, keeps that arithmetic in one place, because two tests need it.

The sample rate of the file need not be that of the device. A mono clip at 22,050 Hz with 22,050 samples also lasts 1 s by this calculation, and the mixer's version of it should last about 1 s after conversion. Comparing seconds therefore works across formats, whereas comparing sample counts with the mixer's chunk would not. For the same reason I do not compare sample values with the mixer: resampling and channel conversion change them legitimately, and a tolerance for that would be guesswork.

The allowed difference is 0.025 s today, written twice in the loop, with a comment explaining that 1024 frames at 44,100 Hz last about 0.0232 s. The new comparisons need the same allowance for the same reason. I prefer to name it once, as kLengthSlack, and move the explanation to that constant. The value stays 0.025f, so the two existing checks are exactly as strict as before, and nobody can later loosen one copy while forgetting the others.

Length alone does not prove that the result is usable. The division in DecodedLength rounds down, so a stereo result with 88,201 samples would still come out as 1 s although its last frame is broken. I therefore want the remainder of the sample count by channels to be 0; for 88,201 samples and two channels it is 1, and the check fails. A buffer of the right size that was never filled would also have the right length, so I also require at least one nonzero sample. That is a modest demand, but every one of these clips is meant to be heard, and it needs no assumption about how loud they are.

The order of the checks matters. The rate and the channel count are divisors, and an integer remainder by zero is undefined behaviour, so both must be asserted as greater than zero before anything uses them. The presence of a value must be asserted before the optional is dereferenced. These have to be ASSERT checks that leave the test, while the later comparisons can be EXPECT checks, so that one run shows every mismatch for a clip. The mixer's length gets the same guard above zero as in the existing loop, because a failed decode would otherwise appear as a confusing length mismatch.

A second test should compare OggVorbisLength with the decoded samples directly. One value comes from the headers and the last page, the other from counting frames, and both describe the same bytes. If both were only compared with the mixer, they could lie on opposite sides of it and still pass while being almost 0.05 s apart. Comparing them with each other limits that gap to 0.025 s. Keeping this separate from the mixer test also makes a failure easier to read, since the mixer plays no part in it.

The refusal side has a gap of its own. The garbage is uniformly wrong, and the cut clip is a real beginning without the rest, but neither is an intact file of another kind. Data/KnownSounds is such a file; the tests probably use it already as something that is not a sound when loading through the recording device. Passing its bytes straight to OggVorbisLength and DecodeOggVorbis pins the refusal to those two functions. I assert that the bytes load first, so that a missing file cannot pass for a refused one.

The forty-byte case also lacks a control. Today nothing next to it shows that UISFX_Click decodes when it is complete, so the failure could come from the clip and not from the cut. Decoding the full bytes right beside it closes that question: forty bytes give no value, and all bytes give one. I do not want to assert anything about a stream cut in the middle of its sound data, because the OggVorbis.h header does not say whether that counts as a stream, and a test should not settle it by accident.

Nothing outside the tests has to change, since DecodedSound and both functions are already declared in the included OggVorbis.h. The only new include is algorithm, for std::any_of. The opening comment should mention the decoded samples, as the tests now cover more than lengths read from the file. The cost is some extra decoding, chiefly of the music track, which is decoded by the mixer once more and into samples twice. I accept that, because the longest clip is where a decoder that stops early would show most clearly.

@@ -1,10 +1,12 @@
 // Clip lengths without a sound device: read from the packaged Ogg Vorbis file, they match what
-// the mixer decodes from the same file, for a one-shot, a loop and a music track.
+// the mixer decodes from the same file, for a one-shot, a loop and a music track. Decoded to
+// 16-bit samples, the same files last equally long and hold whole frames of actual sound.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
     "Sounds/SFX/SFX_SolarPanelCleanLoop",
     "Sounds/Music/MX_DressingRoom",
 };
+
+// How far two lengths of the same clip may differ, in seconds. The 1024 frames of the device's
+// buffer last about 0.0232 s at 44,100 Hz, so this allows just over one buffer of resampling slack.
+const float kLengthSlack = 0.025f;
 
 // Seconds of sound the mixer decodes from the file, on the dummy driver.
 float MixerLength(const engine::Resources& resources, const std::string& path) {
@@ -43,6 +49,19 @@
     const float length = float(chunk->alen) / float(channels * SDL_AUDIO_BITSIZE(format) / 8) / float(frequency);
     Mix_FreeChunk(chunk);
     return length;
+}
+
+// Seconds the decoded samples last at their own rate. They are interleaved, so a frame takes one
+// sample per channel: 88,200 stereo samples at 44,100 Hz give 1 s. Needs a rate and channels
+// above zero.
+float DecodedLength(const audio::DecodedSound& sound) {
+    const auto frames = sound.samples.size() / static_cast<size_t>(sound.channels);
+    return static_cast<float>(frames) / static_cast<float>(sound.rate);
+}
+
+// False for a buffer of the right size that was never filled.
+bool HasSound(const audio::DecodedSound& sound) {
+    return std::any_of(sound.samples.begin(), sound.samples.end(), [](int16_t s) { return s != 0; });
 }
 
 class PackagedClipLength : public ::testing::Test {
@@ -80,11 +99,43 @@
         auto recorded = recording.LoadClip(path);
         ASSERT_NE(quiet, nullptr);
         ASSERT_NE(recorded, nullptr);
-        // Within a frame of the device's 1024-frame buffer of resampling slack.
-        EXPECT_NEAR(quiet->length, decoded, 0.025f);
-        // 1024 frames at 44,100 Hz last about 0.0232 s, just under the 0.025 s allowed.
-        EXPECT_NEAR(recorded->length, decoded, 0.025f);
+        EXPECT_NEAR(quiet->length, decoded, kLengthSlack);
+        EXPECT_NEAR(recorded->length, decoded, kLengthSlack);
         EXPECT_EQ(quiet->path, path);
+    }
+}
+
+TEST_F(PackagedClipLength, DecodedToSamplesAClipLastsAsLongAsTheMixerDecodesIt) {
+    for (const char* path : kClips) {
+        SCOPED_TRACE(path);
+        const float decoded = MixerLength(resources, path);
+        ASSERT_GT(decoded, 0.0f);
+        auto bytes = resources.LoadBytes(path);
+        ASSERT_TRUE(bytes.IsOk()) << bytes.Error();
+        const auto sound = audio::DecodeOggVorbis(bytes.Value());
+        ASSERT_TRUE(sound.has_value());
+        // Both are divisors below.
+        ASSERT_GT(sound->rate, 0);
+        ASSERT_GT(sound->channels, 0);
+        EXPECT_EQ(sound->samples.size() % static_cast<size_t>(sound->channels), 0u) << "a broken last frame";
+        EXPECT_NEAR(DecodedLength(*sound), decoded, kLengthSlack);
+        EXPECT_TRUE(HasSound(*sound)) << "nothing but silence";
+    }
+}
+
+// The length comes from the headers and the last page, the samples from the whole stream.
+TEST_F(PackagedClipLength, TheLengthReadFromAFileIsThatOfItsSamples) {
+    for (const char* path : kClips) {
+        SCOPED_TRACE(path);
+        auto bytes = resources.LoadBytes(path);
+        ASSERT_TRUE(bytes.IsOk()) << bytes.Error();
+        const auto length = audio::OggVorbisLength(bytes.Value());
+        const auto sound = audio::DecodeOggVorbis(bytes.Value());
+        ASSERT_TRUE(length.has_value());
+        ASSERT_TRUE(sound.has_value());
+        ASSERT_GT(sound->rate, 0);
+        ASSERT_GT(sound->channels, 0);
+        EXPECT_NEAR(*length, DecodedLength(*sound), kLengthSlack);
     }
 }
 
@@ -104,12 +155,19 @@
     EXPECT_FALSE(audio::OggVorbisLength(garbage).has_value());
     EXPECT_FALSE(audio::DecodeOggVorbis(garbage).has_value());
     EXPECT_FALSE(audio::OggVorbisLength({}).has_value());
+    // An intact packaged file, only of another kind.
+    auto other = resources.LoadBytes("Data/KnownSounds");
+    ASSERT_TRUE(other.IsOk()) << other.Error();
+    EXPECT_FALSE(audio::OggVorbisLength(other.Value()).has_value());
+    EXPECT_FALSE(audio::DecodeOggVorbis(other.Value()).has_value());
     auto bytes = resources.LoadBytes("Sounds/UI/UISFX_Click");
     ASSERT_TRUE(bytes.IsOk());
     // Forty bytes keep a genuine start of the file but end before the headers are complete, unlike
     // the garbage above, which is wrong from the start.
     std::vector<uint8_t> head(bytes.Value().begin(), bytes.Value().begin() + 40);
     EXPECT_FALSE(audio::DecodeOggVorbis(head).has_value()) << "cut inside its headers";
+    // The control: it is the cut that fails above, not the clip.
+    EXPECT_TRUE(audio::DecodeOggVorbis(bytes.Value()).has_value()) << "the same file, whole";
 }
 
 }  // namespace
